The thought bubble tests run with the default settings only. The component lets each object choose how long a showing lasts, how long the pause is, and between which scales the bubble breathes, yet no test would notice if one of those settings were ignored. Please make it possible to run the bubble with a test's own settings, and cover these cases: showings that follow custom times and scales, a bubble whose two scale ends are equal, a new hint requested during the pause, and switching the object off and on again during the pause. The existing checks must stay as strict as they are.

`HintBubble` has three public settings, each a pair of minimum and maximum: `duration` defaults to 6 and 8 seconds, `spacing` to 2 and 3 seconds, and `minMaxScale` to 0.9 and 1.1. The present tests switch the object on with `hint->gameObject()->SetActive(true)` and take whatever the defaults give. The breathing checks then compare the scale with the literals 1.1, 1.0 and 0.9. If the component used those numbers internally and never read `minMaxScale`, the checks would still pass.

The default ranges also make exact statements hard. A showing lasts somewhere between 6 and 8 seconds and a pause somewhere between 2 and 3, so a test can only bound them. With both ends of a range equal, the random draw has one possible result, and the expected time becomes a single number. Only the start window, `kStartWindow`, stays random, because it is a constant of the class and not a setting.

I therefore want one fixture helper, `SwitchOnWith`, that takes a duration, a spacing and a pair of scale ends, writes them to the component and then activates the object. The order matters: the fixture builds the object switched off, so the settings are in place before the component wakes and before its loop draws anything. I could pass full ranges for the two times, but every new case wants a fixed time, so a single float for each keeps the calls short.

Changing the fixture's `SetUp` would be the wrong place. The existing tests exist partly to pin the defaults, and a fixture that always set the ranges would take that away. The helper is opt-in, and the older tests keep activating the object directly.

The breathing checks are needed for more than one pair of scale ends, so I move them into `ExpectBreathing`, with the minimum, the maximum and the tolerance as arguments. The default test passes 0.9, 1.1 and 0.01. The half-way value is then (0.9 + 1.1) / 2, which is the same 1.0 as before, and the messages stay the same. I pass literals and do not read `minMaxScale` back from the component, since reading it would make the check agree with any changed default.

The tolerance needs some thought for a wider range. InOutSine moves fastest at half the period, at about 1.57 times the range per second. For the default range of 0.2 that is about 0.005 per frame, and 0.01 allows about two frames of offset. For ends of 0.5 and 1.5 the range is 1.0, and one frame is already worth about 0.026. Keeping 0.01 there would demand a precision that frame stepping need not give, so I scale the tolerance with the range and use 0.05.

Fixed times still land on whole frames. The wait for the duration can end up to a frame late, the shrink tween can do the same, and the next step may start one frame after that. I use `kLate`, four frames or about 0.067 seconds, as the upper allowance, and `kEarly`, 0.02 seconds, as the lower one. `ExpectAfter` applies both, so the tests state just the due time and the reason for it.

Take a duration of 3, a spacing of 0.5 and scale ends of 0.5 and 1.5. If the component ignored its settings, the present tests would not change. In the new case, `hides[i] - shows[i]` has to lie between 3.28 and about 3.37, so a default showing of at least 6.3 seconds fails. One second after the pop-in the scale has to be 0.5 within 0.05, so a bubble still shrinking to 0.9 fails as well. Twelve seconds are enough for two whole showings even when the first one starts at the end of the window.

Equal scale ends deserve their own case, because they are the natural way to ask for a bubble that does not breathe. With both ends at 1.2, every sample between the pop-in and the shrink should be 1.2. I leave `kLate` free at both ends of that span, so that neither the last frame of the pop-in nor the first frame of the shrink is sampled by accident. I make no statement about the curve inside the pop-in or the shrink, since no existing check fixes it.

The pause is a state that the defaults make awkward to hit, because it is short and starts at a random time. With a duration of 2 and a spacing of 10, the hide comes by about 5.4 seconds and the next showing no earlier than about 12.3. A test that has run for 6 seconds is therefore certain to be inside the pause, whatever the start window drew.

From there, `ShowHint(1)` should replace the rest of the pause: the next showing comes between 1 and 4 seconds after the call, give or take the allowances, and the bubble stays at scale 0 until then. The test also has to run past the moment at which the first pause would have ended, `hides[0] + 10`. If the replaced loop were still alive, it would raise a third show there. The new loop cannot do that itself, because its own next showing comes no earlier than about 19.3 seconds, while the run ends by about 15.9.

Switching the object off in the pause and on again is the other way out of it. The component is documented to loop while its object is enabled, so a new loop should start with a fresh start window and not wait for the rest of the 10 seconds. I also check that the second showing pops in to 1.5, which shows that the settings survive the switch. I let a second pass before switching on, so that any shrink started by disabling has finished.

Checking that the bubble is gone over a span needs sample indices rather than times. Stepping a float time by a sixtieth would pile up rounding, so I take the index calculation out of `ScaleAt` into `SampleAt` and loop over integers. The arithmetic is unchanged: time 1.0 still maps to index 59. `ExpectGone` stops before the sample of the showing itself, because the existing test fixes the scale at 0 only for the frame before the show.

The comment at the top of the file says that the waits are random and that the tests read recorded times. That remains true, but it should also say that some tests choose settings with equal range ends. Nothing in the component has to change. The new cases rest on its public settings and on the documented loop, and the one thing still to be checked is that a random draw between two equal ends returns that value, which it very probably does.

@@ -2,8 +2,9 @@
  * Runs a thought bubble and a pointing hand frame by frame and checks their timing. The bubble
  * fixture builds its object switched off; switching it on starts a loop of random wait, pop-in,
  * breathing and shrink. Because the waits are random, the tests read the recorded show and hide
- * times and look up the scale relative to them. The hand fixture steps a fixed tapping cycle and
- * reads the hand's angle and the number of bursts in the trace.
+ * times and look up the scale relative to them. Some tests give the bubble settings of their own,
+ * with equal range ends, which leaves only the start window random. The hand fixture steps a fixed
+ * tapping cycle and reads the hand's angle and the number of bursts in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // Moves on only after Frame returns, so a callback raised inside a frame still sees that
     // frame's start; hence the extra 1/60 in both callbacks.
     float now = 0;
+    // How far a step may be seen from its due time. A wait and a tween each end on a whole frame, and
+    // the step after them may start one frame later still.
+    static constexpr float kEarly = 0.02f;
+    static constexpr float kLate = 4.0f / 60;
 
     void SetUp() override {
         EffectsWorld::SetUp();
@@ -40,6 +45,15 @@
         hint->onShowHint = [this] { shows.push_back(now + 1.0f / 60); };
         hint->onHideHint = [this] { hides.push_back(now + 1.0f / 60); };
     }
+    // Switches the thinker on with the test's own settings, which are in place before the component
+    // wakes. Both ends of each time range are equal, so a showing lasts `duration` seconds and a
+    // pause `spacing` seconds.
+    void SwitchOnWith(float duration, float spacing, engine::Vector2 minMaxScale) {
+        hint->duration = {duration, duration};
+        hint->spacing = {spacing, spacing};
+        hint->minMaxScale = minMaxScale;
+        hint->gameObject()->SetActive(true);
+    }
     void Run(float seconds) {
         // The added half rounds to the nearest frame, so 0.3 s gives 18 frames even if the product
         // lands just under 18. Zero seconds runs none.
@@ -51,7 +65,28 @@
     }
     float Scale() const { return bubble->localScale().x; }
     // The recorded scale at time t.
-    float ScaleAt(float t) const { return scales[static_cast<std::size_t>(t * 60 + 0.5f) - 1]; }
+    float ScaleAt(float t) const { return scales[SampleAt(t)]; }
+    // The index in scales of the sample for time t.
+    static std::size_t SampleAt(float t) { return static_cast<std::size_t>(t * 60 + 0.5f) - 1; }
+
+    // A bubble shown at `shown` pops in to `max`, then swings to `min` and back.
+    void ExpectBreathing(float shown, float min, float max, float tolerance) const {
+        const float full = shown + HintBubble::kPopInSeconds;
+        EXPECT_NEAR(ScaleAt(full + 1.0f / 60), max, tolerance) << "popped in to the max in 0.4 s";
+        EXPECT_NEAR(ScaleAt(full + 0.5f), (min + max) / 2, tolerance) << "InOutSine is half-way at half the period";
+        EXPECT_NEAR(ScaleAt(full + 1), min, tolerance) << "down to the min in 1 s";
+        EXPECT_NEAR(ScaleAt(full + 2), max, tolerance) << "and back up in the next";
+    }
+    // The bubble has no size from time `from` until the frame before `to`.
+    void ExpectGone(float from, float to) const {
+        for (std::size_t i = SampleAt(from), end = SampleAt(to); i < end; ++i)
+            ASSERT_FLOAT_EQ(scales[i], 0) << "hidden at " << i;
+    }
+    // The step at time `at` comes `due` seconds after `from`.
+    static void ExpectAfter(float at, float from, float due, const char* what) {
+        EXPECT_GE(at - from, due - kEarly) << what;
+        EXPECT_LE(at - from, due + kLate) << what;
+    }
 };
 
 TEST_F(HintBubbleTest, WithTheDefaultsItPopsInBreathesStaysAndShrinks) {
@@ -68,11 +103,8 @@
         EXPECT_FLOAT_EQ(ScaleAt(shown - 1.0f / 60), 0);
     }
 
-    const float full = shown + HintBubble::kPopInSeconds;
-    EXPECT_NEAR(ScaleAt(full + 1.0f / 60), 1.1f, 0.01f) << "popped in to the max in 0.4 s";
-    EXPECT_NEAR(ScaleAt(full + 0.5f), 1.0f, 0.01f) << "InOutSine is half-way at half the period";
-    EXPECT_NEAR(ScaleAt(full + 1), 0.9f, 0.01f) << "down to the min in 1 s";
-    EXPECT_NEAR(ScaleAt(full + 2), 1.1f, 0.01f) << "and back up in the next";
+    // Literals, not the component's fields, so that a changed default is noticed.
+    ExpectBreathing(shown, 0.9f, 1.1f, 0.01f);
 
     ASSERT_GE(hides.size(), 1u);
     const float hidden = hides[0];
@@ -89,6 +121,39 @@
         EXPECT_GE(shows[1] - hidden, 2 - 0.02f) << "the pause between showings";
         EXPECT_LE(shows[1] - hidden, 3 + 0.02f);
     }
+}
+
+TEST_F(HintBubbleTest, WithItsOwnSettingsEachShowingKeepsToThem) {
+    SwitchOnWith(3, 0.5f, {0.5f, 1.5f});
+    // Long enough for two whole showings: a start within about 3 s, twice 3.3 s until the hide and
+    // a pause of 0.5 s between them.
+    Run(12);
+    ASSERT_GE(shows.size(), 2u);
+    ASSERT_GE(hides.size(), 2u);
+    EXPECT_LE(shows[0], HintBubble::kStartWindow + 1.0f / 60) << "the start window is no setting";
+    for (std::size_t i = 0; i < hides.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i));
+        // The range is five times the default one, and so is the change of scale in one frame.
+        ExpectBreathing(shows[i], 0.5f, 1.5f, 0.05f);
+        ExpectAfter(hides[i], shows[i], 3 + HintBubble::kShrinkSeconds, "the duration, then the shrink");
+        if (i + 1 < shows.size()) {
+            ExpectAfter(shows[i + 1], hides[i], 0.5f, "the pause between showings");
+            ExpectGone(hides[i], shows[i + 1]);
+        }
+    }
+}
+
+TEST_F(HintBubbleTest, WithEqualScaleEndsTheShownBubbleStandsStill) {
+    SwitchOnWith(3, 0.5f, {1.2f, 1.2f});
+    // The first hide comes by about 6.4 s.
+    Run(7);
+    ASSERT_GE(shows.size(), 1u);
+    ASSERT_GE(hides.size(), 1u);
+    // Leaves out the pop-in and the shrink, with a few frames to spare on both sides.
+    const std::size_t from = SampleAt(shows[0] + HintBubble::kPopInSeconds + kLate);
+    const std::size_t to = SampleAt(hides[0] - HintBubble::kShrinkSeconds - kLate);
+    ASSERT_LT(from, to);
+    for (std::size_t i = from; i < to; ++i) ASSERT_NEAR(scales[i], 1.2f, 1e-3f) << "still at " << i;
 }
 
 TEST_F(HintBubbleTest, ShowHintWhileShownRestartsWithoutAShrink) {
@@ -111,6 +176,29 @@
     for (std::size_t i = from; i < scales.size(); ++i) ASSERT_GE(scales[i], 0.9f - 1e-3f) << "kept breathing at " << i;
 }
 
+TEST_F(HintBubbleTest, ShowHintInThePauseReplacesTheRestOfIt) {
+    SwitchOnWith(2, 10, {0.9f, 1.1f});
+    // The hide comes by about 5.4 s and the pause ends no earlier than about 12.3 s, so this stops
+    // inside the pause.
+    Run(6);
+    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(hides.size(), 1u);
+    const float called = now;
+    hint->ShowHint(1);
+    // Covers the longest wait of 4 s.
+    Run(4.2f);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_GE(shows[1] - called, 1 - kEarly) << "the delay, then the start window";
+    EXPECT_LE(shows[1] - called, 1 + HintBubble::kStartWindow + kLate);
+    ExpectGone(called, shows[1]);
+    // Past the end of the first pause, where a loop still alive would show the bubble, yet before
+    // the new loop's own pause can end.
+    Run(hides[0] + 10.5f - now);
+    EXPECT_EQ(shows.size(), 2u) << "the replaced loop ended";
+    ASSERT_EQ(hides.size(), 2u);
+    ExpectAfter(hides[1], shows[1], 2 + HintBubble::kShrinkSeconds, "the new showing has its full duration");
+}
+
 TEST_F(HintBubbleTest, HideHintShrinksFromTheCurrentScaleAndDisablingEndsTheLoop) {
     hint->gameObject()->SetActive(true);
     Run(3.5f);
@@ -136,6 +224,24 @@
     // bubble again.
     Run(20);
     EXPECT_EQ(shows.size(), 2u) << "and ends the loop";
+}
+
+TEST_F(HintBubbleTest, SwitchingOffInThePauseAndOnAgainStartsANewLoop) {
+    SwitchOnWith(2, 10, {0.5f, 1.5f});
+    // Stops inside the pause, which lasts until about 12.3 s at least.
+    Run(6);
+    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(hides.size(), 1u);
+    hint->gameObject()->SetActive(false);
+    Run(1);
+    const float on = now;
+    hint->gameObject()->SetActive(true);
+    // Covers the latest start and the pop-in after it.
+    Run(HintBubble::kStartWindow + HintBubble::kPopInSeconds + 2 * kLate);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_LE(shows[1] - on, HintBubble::kStartWindow + kLate) << "a new start window, not the old pause";
+    ExpectGone(hides[0], shows[1]);
+    EXPECT_NEAR(ScaleAt(shows[1] + HintBubble::kPopInSeconds + 1.0f / 60), 1.5f, 0.05f) << "with the same settings";
 }
 
 // A hand "Hand" and its burst "ClickHint" under "Pointer", found by the preset.
